The holder tests for ManageBundle only hand over a first bundle or swap to a different one. No test covers a holder emptied with null, or one given the bundle it already holds. A mistake in either case would leak a reference or unload a bundle that others still use. Please pin both cases down, and have the swap test confirm which bundle the holder keeps.

The swap test gives a holder level_b and then checks that refA reads empty and that the count of b is 1. Those checks follow the cache, but they do not look at the holder. The count of b is already 1 from its load, so it would read 1 even if SetBundle released the old bundle and failed to store the new one. The later check on refB after Step would fail in that case, but far from the cause. Comparing holder->assetBundle with b right after the swap makes such a failure point at the right line.

The larger gap is in the arguments passed to SetBundle. Its contract is that it gives back the reference held, if any, and keeps the new bundle, whose reference the caller has already taken. Two calls that follow from this are untested: passing null, and passing the bundle already held. Both invite a shortcut. An early return for null would leave the old reference in place, and an early return for an equal pointer would leak the reference the caller has just taken.

For the null case, I want someone besides the holder to own a reference. With a single reference the bundle would be unloaded at once, and a second release on destruction would go unnoticed, because a further release of an unknown bundle is silent. So the test loads level_a twice, keeping one reference itself and handing the other to the holder. The count is 2, SetBundle(nullptr) brings it to 1, and destroying the object must leave it at 1. If the handle were not cleared, the destruction would take the count from 1 to 0 and unload the bundle under the test. The test also checks refA, so that case shows up as an unloaded bundle and not only as a wrong number.

For the repeated bundle, the order matters. The caller has to load level_a again before the second SetBundle, because the release comes out of the count. Without that load the count would fall from 1 to 0 and the bundle would go away during the call, which would be the caller's mistake. With it, the count goes from 1 to 2 on the load and back to 1 on SetBundle. Destroying the object then has to unload the bundle and leave the cache empty, which proves that no reference was left over. A shortcut on equal pointers would stop at 2 and fail at the count check after the call.

I keep these as two separate tests next to the swap test instead of extending it, since each needs its own starting count and a failure should name the case. Both use DestroyImmediate, so the checks can follow directly without a Step; the deferred path is already covered by the swap test. Nothing in the cache or the holder has to change, because the expected values follow from the documented behaviour of SetBundle and AddRef.

@@ -153,6 +153,7 @@
   engine::Ref<engine::AssetBundle> refB(b);
   holder->SetBundle(b);
   EXPECT_FALSE(refA) << "the old reference was given back";
+  EXPECT_EQ(holder->assetBundle.get(), b);
   EXPECT_EQ(RefCount(b), 1);
 
   // Destroy only marks the object, so the bundle stays open until the next Step carries it out.
@@ -160,6 +161,43 @@
   EXPECT_TRUE(refB);
   Step();
   EXPECT_FALSE(refB);
+  EXPECT_TRUE(ManageBundle::managedBundles.empty());
+}
+
+TEST_F(ManageBundleTest, HolderEmptiedWithNullGivesBackOnce) {
+  // One reference stays with the test and the other goes to the holder.
+  engine::AssetBundle* a = ManageBundle::LoadFromFile(Path("level_a"));
+  ManageBundle::LoadFromFile(Path("level_a"));
+  engine::Ref<engine::AssetBundle> refA(a);
+  engine::GameObject* go = engine::GameObject::Create("Model");
+  ManageBundle* holder = go->AddComponent<ManageBundle>();
+  holder->SetBundle(a);
+  EXPECT_EQ(RefCount(a), 2);
+
+  holder->SetBundle(nullptr);
+  EXPECT_EQ(holder->assetBundle.get(), nullptr);
+  EXPECT_EQ(RefCount(a), 1);
+  // The emptied holder has nothing left to give back, so the test's own reference survives it.
+  engine::Object::DestroyImmediate(go);
+  EXPECT_TRUE(refA);
+  EXPECT_EQ(RefCount(a), 1);
+}
+
+TEST_F(ManageBundleTest, HolderGivenItsOwnBundleAgainKeepsOneReference) {
+  engine::AssetBundle* a = ManageBundle::LoadFromFile(Path("level_a"));
+  engine::Ref<engine::AssetBundle> refA(a);
+  engine::GameObject* go = engine::GameObject::Create("Model");
+  ManageBundle* holder = go->AddComponent<ManageBundle>();
+  holder->SetBundle(a);
+  // The caller takes a new reference for the second SetBundle, which gives back the first one.
+  ManageBundle::LoadFromFile(Path("level_a"));
+  EXPECT_EQ(RefCount(a), 2);
+  holder->SetBundle(a);
+  EXPECT_TRUE(refA);
+  EXPECT_EQ(RefCount(a), 1);
+
+  engine::Object::DestroyImmediate(go);
+  EXPECT_FALSE(refA) << "no reference was left over";
   EXPECT_TRUE(ManageBundle::managedBundles.empty());
 }
 
